The style rule tests check how a "}" or a stray quote inside a quoted value affects whole rules, but they do not call BraceOutsideQuotes or MarkQuotedBraces directly. A mistake in either one therefore shows up only as a wrongly cut or tidied sheet. Please pin the documented behaviour of both directly, including quotes left open on their line, and keep the file's opening description accurate.

The opening comment describes tests that build a RevisionState, run one step and compare PageText and StyleSheetText. The quote rule is checked in the same indirect way: the expected list with p.C {font-family:"x;} and p.D {color:navy;} shows that an open quote does not swallow the next rule, but it says so through finished rules. The header revise/driver_steps.h declares two smaller functions with a precise contract. BraceOutsideQuotes returns the first "}" at or after a position outside a quoted value, and MarkQuotedBraces overwrites each "}" inside such a value with NUL. The steps probably rely on both, so a position that is off by one would surface far from its cause.

I could add more sheets to the rule-cutting or tidying tests, but those steps also join selectors, trim blanks and drop declarations, so a failure would still not say which part is wrong. Calling the two functions directly keeps each expectation to a position or a marked text. Both are already declared in a header that this file includes, so nothing outside the file has to change.

For the search I use p {a:"A}B";}q {b:'C}D';}. The first "}" is at position 8, but it is quoted, so a search from 1 must give 12. A search from 12 must also give 12, because the contract says "at or after", and a search from 13 must skip the single-quoted brace at 20 and give 24. Today no check in this file states any of these numbers.

The stray quote deserves a harder case than a following rule without quotes. In p {a:"A;} followed on the next line by q {b:"C}D";}, there is a second quote that a careless pairing could accept as the partner of the first. The search from 1 must give 9, the brace that ends the first line. Pairing across the line end would instead skip that brace and give 19, which is inside the second rule's value. Starting from 10, just after the first brace, the search must give 23. CR LF counts as two characters in these positions. For marking, I put two adjacent braces in one value, a single-quoted value on the same line, an open quote on the next line and a closed quote on the line after that. S shows NUL as ␀, so the expected text shows which braces are overwritten and that the others stay.

I leave two cases alone. A search that starts inside a quoted value is not settled by the contract, and the result when there is no unquoted brace is probably 0 by the convention for Pos, but the function's own description does not say so. The opening comment also needs mending, because its claim that each test builds a RevisionState does not hold for the StyleBlock tests and would not hold for the new ones either.

@@ -1,9 +1,10 @@
 /*
  * Tests for the revise steps that work on the style sheet and on the page. They cover splitting a
- * style block into rules, moving body attributes into a body rule, tidying declarations, and
- * turning the MsoNormal paragraph class into the rule for p. Each test builds a RevisionState,
- * either through StateWithPage or directly, runs one step, and compares PageText and
- * StyleSheetText as std::string through S.
+ * style block into rules, telling a quoted "}" from one that ends a rule, moving body attributes
+ * into a body rule, tidying declarations, and turning the MsoNormal paragraph class into the rule
+ * for p. The StyleBlock and QuotedBraces tests hand their text straight to the function. The others
+ * build a RevisionState, either through StateWithPage or directly, run one step, and compare
+ * PageText and StyleSheetText, mostly as std::string through S.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
                                       "p.C {font-family:\"x;}", "p.D {color:navy;}"}));
 }
 
+// Positions are 1-based. A "}" between two quotes of one line is passed over, whether the quotes
+// are double or single.
+TEST(QuotedBraces, TheSearchPassesOverAQuotedBrace) {
+  const Text sheet = V("p {a:\"A}B\";}q {b:'C}D';}");
+  EXPECT_EQ(BraceOutsideQuotes(sheet, 1), 12);
+  EXPECT_EQ(BraceOutsideQuotes(sheet, 12), 12);  // a "}" at the start position itself counts
+  EXPECT_EQ(BraceOutsideQuotes(sheet, 13), 24);
+}
+
+// The quote on the second line is no partner for the open one on the first.
+TEST(QuotedBraces, AnOpenQuoteDoesNotPairAcrossLines) {
+  const Text sheet = V("p {a:\"A;}⏎q {b:\"C}D\";}⏎");
+  EXPECT_EQ(BraceOutsideQuotes(sheet, 1), 9);
+  EXPECT_EQ(BraceOutsideQuotes(sheet, 10), 23);
+}
+
+// Each quoted "}" becomes NUL. Those that end a rule stay, as does the one after an open quote.
+TEST(QuotedBraces, MarkingLeavesTheRuleEnds) {
+  Text sheet = V("p {a:\"A}}B\";b:'C}';}⏎q {c:\"D}⏎r {d:\"E}F\";}⏎");
+  MarkQuotedBraces(sheet);
+  EXPECT_EQ(S(sheet), "p {a:\"A␀␀B\";b:'C␀';}⏎q {c:\"D}⏎r {d:\"E␀F\";}⏎");
+}
+
 // The values of bgcolor, background and the body margins move into one body rule. link, vlink and
 // alink simply leave the tag, while lang and style stay.
 TEST(BodyRule, PresentationalAttributesBecomeTheBodyRule) {
